The printer setting turns a path into a print target in two places, once after a leading "folder", "file" or "device" word and once for a bare path. Keep that rule in one place so the two forms cannot drift apart. Accepted values, stored targets and messages stay the same.

In printer(), the branch for "folder", "file" and "device" and the branch for a bare path do the same work. Each calls folder() with "printer" as the name for messages, returns when that gives nothing, and then builds either a Kind::Folder target from the whole path or a Kind::File target with the last character cut off. The reason for that cut, the slash that folder() leaves at the end, is explained only in the first branch. Someone who changes the cut in one branch can easily miss the other.

The branches really differ in two inputs: which text holds the path, and what decides that it is a folder. With a leading word, the path is rest and the decision is kind == "folder". For a bare path, the path is v and its final slash decides. I therefore move the shared steps into one member function that takes the path and that decision. It fills a PrinterTarget and returns a bool, so each branch becomes a single check with an early return. Merging the two else-if conditions instead would save a little more, but it would mix two different ways of recognising a value and make printer() harder to read.

The folder decision for a bare path must still look at v as written, because the result of folder() ends in a slash in both cases. Evaluating v.back() before the call to folder() is safe, since the branch condition has already established that v is not empty. The comment about cutting the slash moves to the shared code, and the comment about the final slash stays with the bare path.

For "device /dev/lp0", folder() gives "/dev/lp0/" and the target is Kind::File with "/dev/lp0", both under the present code and afterwards. The bare value "/tmp/out/" stays a Kind::Folder target with "/tmp/out/", while "/tmp/out" stays Kind::File. Tests should pin down these three values, plus "folder" with no path after it, which must still be refused and leave the earlier printer in force.

@@ -358,6 +358,17 @@
         else report("banner is \"product\" or \"company\" (ignored)");
     }
 
+    // Fills the target from a path; false when folder() has refused and reported it. folder()
+    // returns a path ending in a slash, which a file or device must not have, so the last
+    // character is cut: "/dev/lp0" comes back as "/dev/lp0/" and is stored as "/dev/lp0".
+    bool pathTarget(std::string_view path, bool isFolder, PrinterTarget& out) {
+        auto f = folder(path, "printer");
+        if (!f) return false;
+        if (isFolder) out = {PrinterTarget::Kind::Folder, *f};
+        else out = {PrinterTarget::Kind::File, f->substr(0, f->size() - 1)};
+        return true;
+    }
+
     void printer(std::string_view v) {
         auto blank = v.find_first_of(" \t");
         // With no blank in the value the position is npos, and substr then takes the whole of it
@@ -375,21 +386,12 @@
             }
             t = {PrinterTarget::Kind::Command, std::string(rest)};
         } else if (kind == "folder" || kind == "file" || kind == "device") {
-            auto f = folder(rest, "printer");
-            if (!f) return;
-            // folder() returns a path ending in a slash, which a file or device must not have, so
-            // the last character is cut: "/dev/lp0" comes back as "/dev/lp0/" and is stored as
-            // "/dev/lp0".
-            if (kind == "folder") t = {PrinterTarget::Kind::Folder, *f};
-            else t = {PrinterTarget::Kind::File, f->substr(0, f->size() - 1)};
+            if (!pathTarget(rest, kind == "folder", t)) return;
         } else if (!v.empty() && (v.front() == '/' || v.front() == '.' || v.front() == '~')) {
-            auto f = folder(v, "printer");
-            if (!f) return;
             // For a path without a leading word the final slash decides: "/tmp/out/" is a folder
             // and "/tmp/out" a file. The test looks at the value as written, because folder() adds
             // a slash in both cases.
-            if (v.back() == '/') t = {PrinterTarget::Kind::Folder, *f};
-            else t = {PrinterTarget::Kind::File, f->substr(0, f->size() - 1)};
+            if (!pathTarget(v, v.back() == '/', t)) return;
         } else {
             report("printer is \"folder PATH\", \"file PATH\", \"device PATH\" or \"command LINE\" (ignored)");
             return;
